vg-script-check prints each event as its kind code and ten raw argument words, so someone checking a script has to look the code up and divide each word by 65536 to recognise their own line. Let the caller ask for a readable listing with `--events names`: the script keyword in place of the code, where the keyword table has one, and the arguments as ordinary decimal numbers. `--events codes` should name the present listing, which must stay the default, byte for byte, for anything that already reads it. Any other value is a wrong call.

The event loop in `main` prints `event.time` and `event.kind` with `%d`, and then each entry of `event.args` as a plain integer. That suits a program that compares listings, but it suits a person badly. The argument words are in 16.16 format, and integer fields are stored shifted left by 16, so hardly any number in the output looks like the number in the script. The kind is a bare code that has to be looked up elsewhere.

Take the script line `2153,BACK_OBJECT_MIDDLE,108,-154,64,48,0,0`. Today it comes out as `2153 154 7077888 -10092544 4194304 3145728 0 0 0 0 0 0`. With `--events names` it becomes `2153 BACK_OBJECT_MIDDLE 108 -154 64 48 0 0 0 0 0 0`. An author can hold the second form against the source line directly, while the first needs a table and a calculator.

The keyword table is already public through `scriptKeywords()`, so I take the names from there instead of keeping a second list in this tool, which would drift as kinds are added. The lookup returns the first entry whose kind matches. If two keywords ever share a kind, the listing shows the earlier one, because the event itself does not record which spelling the line used. If no entry matches, I print the number, so an event is never dropped from the listing and its first column group keeps its shape.

For the values I considered walking the `fields` string of the keyword and treating 'N' and 'I' separately. That turns out to be unnecessary: an integer shifted left by 16 is also the 16.16 form of the same integer, so dividing the word by 65536 is right for both kinds. It also saves me from having to settle how a '-' field, which is read and ignored, lines up with the argument slots. All ten values are printed in both listings, so the columns correspond one to one.

The number of decimals needs a deliberate choice. One step of a 16.16 word is about 0.0000153, which is larger than 0.00001, so five decimals give two different words two different texts. The smallest positive word, 1, prints as `0.00002` and not as zero. Fixed five decimals on whole numbers would be noisy, so `numberText` strips trailing zeros and then a point left at the end: `100.00000` becomes `100`, and the word 32768 becomes `0.5`. The zeros before the point are safe, because the point itself stops the stripping. A fraction that 16.16 cannot hold exactly may still differ from the script in its last decimal, which is truthful about what the parser stored.

On the command line, `readOptions` rejects a call whose `argc` is odd, since the options come as a name followed by a value. A bare switch would break that count, so I make the choice a value: `--events codes` or `--events names`. Any other word returns false and ends in the usage message with status 2, like an unknown option. Spelling out `codes` lets a caller state the default explicitly, and the last `--events` on the line wins.

The default has to remain exactly as it is, because other checks probably compare this output word for word. The existing `printf` calls therefore stay untouched, and the readable form branches off before them. The choice affects standard output alone and plays no part in the problem reports or the exit status. The opening comment promises signed decimal integers, so it has to mention the other form, and the usage text has to list the option.

A test should pin down that a call without the option and a call with `--events codes` give identical bytes. It should also cover the example line above in both forms, a negative fraction such as -0.5, the smallest word, and a wrong value such as `--events hex`, which must exit with 2.

@@ -1,6 +1,7 @@
 // vg-script-check FILE: parses a stage script with the game's own parser and prints one line
 // per event, in list order: the time, the kind code and the ten argument words, as signed
-// decimal integers separated by single spaces. Lines with an unknown keyword, lines naming an
+// decimal integers separated by single spaces (or, with --events names, in the script's own
+// terms: see Options below). Lines with an unknown keyword, lines naming an
 // enemy kind that is not built yet and fields longer than 63 characters are reported on
 // standard error with their line numbers; the exit status is 1 when there were any (or the file
 // cannot be read), 0 otherwise, 2 for a wrong call.
@@ -18,17 +19,47 @@
 
 namespace {
 
-// vg-script-check FILE [--stage S] [--resolved OUT]
+// vg-script-check FILE [--stage S] [--resolved OUT] [--events codes|names]
 //
 // A script of a stage (found by its file name, stage1n.dat, or given as --stage S, 0..4 as the
 // headless runner counts) may name atlas cells (stage/ScriptCells.h): the check reads the names
 // as the numbers they stand for, and reports every scenery rectangle and loop row, named or
 // numeric, that does not agree with the atlas. With --resolved the script is written to OUT
 // with the names in numbers, as data.pck holds it, and only when it checks clean.
+//
+// --events names prints the events for a reader: the keyword instead of the kind code and the
+// ten arguments as decimal numbers. --events codes is the default listing.
 struct Options {
     const vg::StageTable* stage = nullptr;
     const char* resolvedPath = nullptr;
+    bool eventNames = false;
 };
+
+// The first keyword of the table with this kind code, or null.
+const char* keywordOfKind(int32_t kind) {
+    for (const vg::ScriptKeyword& keyword : vg::scriptKeywords()) {
+        if (keyword.kind == kind) return keyword.name;
+    }
+    return nullptr;
+}
+
+// An argument word as a decimal number without trailing zeros. Integer fields are stored shifted
+// left by 16, so they read as 16.16 too; five decimals tell any two words apart.
+std::string numberText(int32_t word) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.5f", word / 65536.0);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+void printNamedEvent(const vg::StageEvent& event) {
+    const char* name = keywordOfKind(event.kind);
+    std::printf("%d %s", event.time, name ? name : std::to_string(event.kind).c_str());
+    for (int32_t arg : event.args) std::printf(" %s", numberText(arg).c_str());
+    std::printf("\n");
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
     if (argc < 2 || argc % 2 != 0) return false;
@@ -42,6 +73,9 @@
             options.stage = &vg::stageTable(static_cast<uint8_t>(stage));
         } else if (std::strcmp(argv[i], "--resolved") == 0) {
             options.resolvedPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            options.eventNames = std::strcmp(argv[i + 1], "names") == 0;
+            if (!options.eventNames && std::strcmp(argv[i + 1], "codes") != 0) return false;
         } else {
             return false;
         }
@@ -64,7 +98,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vg-script-check FILE [--stage 0..4] [--resolved OUT]\n");
+        std::fprintf(stderr, "usage: vg-script-check FILE [--stage 0..4] [--resolved OUT] "
+                             "[--events codes|names]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -88,6 +123,10 @@
     std::vector<vg::ScriptProblem> problems;
     vg::parseStageScript(text.data(), text.size(), events, &problems);
     for (const vg::StageEvent& event : events) {
+        if (options.eventNames) {
+            printNamedEvent(event);
+            continue;
+        }
         std::printf("%d %d", event.time, event.kind);
         for (int32_t arg : event.args) std::printf(" %d", arg);
         std::printf("\n");
